A field typed with a plain space is not found when the document holds a no-break space (U+00A0) there, so it stays unfilled although it looks identical. Let a plain space in the find text match either kind, while a no-break space still matches only itself.

In `replaceInPart`, a match is sought with `text.indexOf(find, from, cs)` on the paragraph's text. `cs` can relax letter case, but a plain space and U+00A0 remain different characters. The two look the same on the page, so someone who types the find text with an ordinary space gets no match and no hint why. With the text "dne 5.[U+00A0]května" and the find text "5. května", `at` is -1 today and the loop breaks. It should be 4.

The obvious shortcut is to turn U+00A0 into a space in both strings and search those. That would also make a no-break space in the find text match ordinary spaces, so a caller that deliberately looks for U+00A0 would start changing plain spaces. I therefore search the plain copies only for candidates, and then require a real U+00A0 in the text wherever the find text has one. For the find text "a[U+00A0]b" in "a b a[U+00A0]b", the candidate at 0 is rejected and the one at 4 is accepted, which is the offset that `indexOf` gives now. I prefer this to a regular expression, because the find text would need escaping and the case option would have to be translated.

The substitution is one character for one, so offsets in the copies are valid in the original text, and `end = at + find.size()` stays correct. The copies are used only for searching, so no-break spaces outside a match are not normalised in the document. A rejected candidate moves the search on by one character, so an overlapping later match is not skipped and the loop ends.

One effect is visible to callers: a find text that is just a plain space now also matches U+00A0, and those matches are included in the count. That follows from the wish itself. Tests should pin down a plain space matching U+00A0, a U+00A0 in the find text skipping a plain space, and a field with U+00A0 split over several runs.

@@ -171,6 +171,26 @@
     return out;
 }
 
+// Where `find` next lies in `text`, from `from` on; -1 when it does not. A space in `find` also
+// matches a no-break space, which looks the same; a no-break space in it matches only itself.
+qsizetype findInText(const QString &text, const QString &find, qsizetype from, Qt::CaseSensitivity cs)
+{
+    constexpr QChar nbsp = QChar(QChar::Nbsp);
+    // One character replaces one, so offsets in the plain copies hold in the text too.
+    const QString plainText = QString(text).replace(nbsp, QChar(u' '));
+    const QString plainFind = QString(find).replace(nbsp, QChar(u' '));
+    qsizetype at = plainText.indexOf(plainFind, from, cs);
+    while (at >= 0) {
+        bool matches = true;
+        for (qsizetype i = 0; i < find.size() && matches; ++i)
+            matches = find[i] != nbsp || text[at + i] == nbsp;
+        if (matches)
+            break;
+        at = plainText.indexOf(plainFind, at + 1, cs);
+    }
+    return at;
+}
+
 // Replaces in one part; `limit` is how many more may be replaced (-1: any number).
 int replaceInPart(QString &xml, const QString &what, const QString &find, const QString &replacement,
                   Qt::CaseSensitivity cs, int limit)
@@ -185,7 +205,7 @@
             // Rebuilt after each match because the runs changed, so starts gives their new
             // offsets.
             const QString text = paragraphText(part, paragraph, &starts);
-            const qsizetype at = text.indexOf(find, from, cs);
+            const qsizetype at = findInText(text, find, from, cs);
             if (at < 0)
                 break;
             const qsizetype end = at + find.size();
